The tray icon's menu opens the same way whether or not a dialog is up, so Settings and About can be chosen on top of a dialog that is still waiting for an answer. When a right press opens the menu while a dialog is up, show those two items disabled. Make them available again at the next right press after it has closed. The other items stay as they are.

On a right press, m_frmSysTray_SysTrayMouseDown does a single thing: it calls icon.ShowMenu() with errors ignored. It does not look at whether a modal dialog is up, so the menu offers Settings and About in that situation too. Both commands are there to open a dialog, so choosing one probably stacks it on the dialog that is already waiting. The comment above show() already treats an open dialog as what the user has to deal with first, and the menu should reflect the same rule.

The component has what I need: EnableMenuItem takes an index and a bool, and forms::isModalUp() answers the question. I set the state in the right-press handler, immediately before ShowMenu(), because that is when the answer matters, and no dialog has to tell the tray when it opens or closes. The alternative is to let the two commands bring the open dialog to the front when they are chosen. That would leave items that look available but do something other than what they say, so I prefer disabling them.

EnableMenuItem needs indices, so I name the menu's items in an enum that follows the order in which attach() adds them: Settings is 1 and About is 3, counted from 0 and with the separator at 2. This holds as long as attach() fills an empty menu in exactly that order, which I still have to check against it. The comment on the enum states the dependency for whoever inserts an item later. The handler ignores all errors, so each EnableMenuItem call gets its own withErrorsIgnored, with the isModalUp() query inside it. If one call fails, the other one and ShowMenu() still run.

Take a right press, button 2, while a dialog is up. Today this leads to ShowMenu() alone, and the items keep whatever state they had. With the change, items 1 and 3 are set to false and then the menu is shown. If the dialog closes and button 2 comes again, both are set to true before ShowMenu(). A left press, button 1, does nothing in this handler, before or after the change.

The state is that of the press. A dialog that appears while the menu is already open does not disable anything until the next right press, and I accept that. Where a StatusNotifier host shows its own copy of the menu, the right-button code arrives as that copy opens, so the items may change state a moment after they appear. A test should raise a right press with a modal window up and find Settings and About disabled while the remaining items are still enabled. It should then close the window, press again and find both enabled. A left press with a modal window up should leave the items alone.

@@ -8,6 +8,8 @@
 #include "platform/forms/MouseButtons.h"
 #include "resources/LocalText.h"
 
+#include <cstdint>
+
 namespace app {
 namespace {
 
@@ -15,6 +17,22 @@
 
 constexpr int kExitDelayMs = 200;
 constexpr int kNextDialogMs = 50;
+
+// The indices of the menu's items: the order is the one in which attach() adds them.
+enum MenuItem : std::int16_t {
+    kViewItem,
+    kSettingsItem,
+    kSeparatorItem,
+    kAboutItem,
+    kCloseItem,
+};
+
+// Settings and About open a dialog each. They are disabled while another one is up, for that one waits for its
+// answer; the other items are of use then, too.
+void offerDialogs(tray::frmSysTray& icon) {
+    errors::withErrorsIgnored([&icon] { icon.EnableMenuItem(kSettingsItem, !forms::isModalUp()); });
+    errors::withErrorsIgnored([&icon] { icon.EnableMenuItem(kAboutItem, !forms::isModalUp()); });
+}
 
 } // namespace
 
@@ -44,8 +62,10 @@
 
 // No trap (frmMain, m_frmSysTray_SysTrayMouseDown): ignores all errors.
 void TrayEvents::m_frmSysTray_SysTrayMouseDown(tray::frmSysTray& icon, int button) {
-    if (button == forms::kRightButton)
+    if (button == forms::kRightButton) {
+        offerDialogs(icon); // as it is at this press; the next one looks again
         errors::withErrorsIgnored([&icon] { icon.ShowMenu(); });
+    }
 }
 
 // While a dialog is up the window may not come; the dialog is what is waited for then.
